The free look movement test always looks along +Y and always runs a half-second frame, so a step that moved along fixed world axes or assumed that length would still pass. The test should also cover level views along +X and -Y and a shorter frame. In each case it should check the view direction and the reported velocity on all three axes.

Every row of this test runs under the same conditions. `SetAngles` gets 90 degrees for both angles, so the view is always +Y, and `Update` always gets 500. A row can only vary the velocity and the expected shift. The expected shifts are right for that view, but they do not prove that the movement follows the view. A free look step that sent forward to world +Y and sideways to world -X, without looking at the angles, would satisfy all four rows. So would one that multiplied by a constant 0.5 instead of the frame time.

The velocity check is also thin, because it reads only `v.x`. For the row with velocity (10, 0, 0) the shift is (0, 5, 0), so the check expects 0 there and the 10 units per second along Y are never looked at. The upward row has the same hole on Z. The direction check reads only `dir.y`, which is enough for a single view along +Y but not once the view varies.

I let a row name its view and its frame length, with +Y and 500 ms as defaults, so the four existing rows keep their text and meaning. The row holds the view as a unit vector, and the azimuth passed to `SetAngles` comes from it through `std::atan2`. Storing both an angle and an expected axis would let a row contradict itself. `DegToRad` is no help here: it divides by 57.3, so its 90 degrees is off by about 0.0001 rad, and over a shift of 5 units that exceeds the 1e-4 tolerance. I keep the polar angle at 90 degrees, because a tilted view raises a separate question about how the side and up axes are scaled.

The new rows use the velocity (2, 4, 6), whose three different parts expose swapped axes. Looking along +X for half a second, forward is +X and up x direction is +Y, so the shift is (1, 2, 3); a step with fixed axes would give (-2, 1, 3) and now fails. Looking along -Y, sideways becomes +X and the shift is (2, -1, 3). Along +Y for 250 ms the shift is (-1, 0.5, 1.5), while an assumed half second would give (-2, 1, 3).

The expected velocity can no longer be the shift times two, so it becomes the shift divided by the row's frame length in seconds, checked on x, y and z. For the 250 ms row that is (-4, 2, 6). The direction is compared with ten times the row's view on x and y, and with 0 on z. Several rows now share a velocity or a view, so I add a trace with the velocity, the view and the frame length to identify a failing row. The position and length checks keep their tolerances, and the up vector check stays exact. `CameraClass` itself should need no change, since its azimuth is documented as measured about +Z from +X.

@@ -111,24 +111,34 @@
     struct Row {
         TD3DXVector3 velocity;
         TD3DXVector3 moved;
+        // The level view direction, of length 1, and the length of the frame.
+        TD3DXVector3 view = {0, 1, 0};
+        float ms = 500;
     };
     // Half a second halves the speeds: 10 forward becomes 5 along +Y, and 4 sideways becomes -2
-    // along X. The last row shows that the three parts simply add up.
+    // along X. The fourth row shows that the three parts simply add up.
     const Row rows[] = {
         {{10, 0, 0}, {0, 5, 0}},
         {{0, 4, 0}, {-2, 0, 0}},
         {{0, 0, 6}, {0, 0, 3}},
         {{2, 2, 2}, {-1, 1, 1}},
+        // The axes turn with the view: sideways is +Y when looking along +X, and +X along -Y.
+        {{2, 4, 6}, {1, 2, 3}, {1, 0, 0}},
+        {{2, 4, 6}, {2, -1, 3}, {0, -1, 0}},
+        // A quarter of a second moves a quarter of the speeds.
+        {{2, 4, 6}, {-1, 0.5f, 1.5f}, {0, 1, 0}, 250},
     };
     for (const Row& row : rows) {
         // Has to come before SetFreeLookVelocity, because entering free look sets the velocity to
         // zero.
         Cam->SetFreeLookMode();
-        // Both angles at 90 degrees make the view level and point it along +Y.
-        Cam->SetAngles(3.14159265f / 2, 3.14159265f / 2);
+        SCOPED_TRACE(VectorToStrV(row.velocity, 1) + " looking along " + VectorToStrV(row.view, 1) + " for " +
+                     std::to_string(row.ms) + " ms");
+        // A polar angle of 90 degrees makes the view level; the azimuth turns it from +X.
+        Cam->SetAngles(std::atan2(row.view.y, row.view.x), 3.14159265f / 2);
         Cam->SetPosition({1, 1, 1});
         Cam->SetFreeLookVelocity(row.velocity);
-        Cam->Update(500);
+        Cam->Update(row.ms);
         TD3DXVector3 eye, dir, up;
         Cam->GetPosition(eye);
         Cam->GetDirection(dir);
@@ -136,12 +146,17 @@
         EXPECT_NEAR(eye.x, 1 + row.moved.x, 1e-4);
         EXPECT_NEAR(eye.y, 1 + row.moved.y, 1e-4);
         EXPECT_NEAR(eye.z, 1 + row.moved.z, 1e-4);
-        EXPECT_NEAR(dir.y, 10, 1e-4) << "the direction is 10 long";
+        EXPECT_NEAR(dir.x, 10 * row.view.x, 1e-4) << "the direction is 10 long";
+        EXPECT_NEAR(dir.y, 10 * row.view.y, 1e-4) << "the direction is 10 long";
+        EXPECT_NEAR(dir.z, 0, 1e-4) << "the view is level";
         EXPECT_EQ(up.z, 1.0f);
         TD3DXVector3 v;
         Cam->GetVelocity(v);
-        // The shift divided by 0.5 s, that is, times two.
-        EXPECT_NEAR(v.x, row.moved.x * 2, 1e-3) << "per second of the half-second frame";
+        // The shift divided by the length of the frame in seconds.
+        const float seconds = row.ms * 0.001f;
+        EXPECT_NEAR(v.x, row.moved.x / seconds, 1e-3) << "per second of the frame";
+        EXPECT_NEAR(v.y, row.moved.y / seconds, 1e-3) << "per second of the frame";
+        EXPECT_NEAR(v.z, row.moved.z / seconds, 1e-3) << "per second of the frame";
     }
 }
 
